The tick-merging test blocks the thread for one length of time only, ten periods, and its handler never touches the tick timer. So nothing here pins down what becomes of overdue ticks when the busy handler itself sets the timer afresh or kills it. An overdue tick that survives either call would move the lesson's hands too early, or after they were stopped.

Please have the test also cover a shorter busy spell of three periods, and a handler that restarts or kills the timer before returning. It should confirm too that ticking afterwards continues, or stays stopped after a kill.

The present test blocks the thread inside a handler for `kBusyPeriods`, which is 10, and with `kTickPeriodMs` at 383 that is 3830 ms. It then counts the ticks seen in the first 300 ms after the handler resumes and expects exactly 1. That describes one situation: a long block, after which the handler returns without having touched the timer. The count of ten is written into the test body, so no other length is tried.

The more interesting gap is what the handler may do before it returns. `SetTimer` and `KillTimer` are both public on the dialog, and a slow handler can call either while a tick is already overdue. Restarting should begin a new period and discard the overdue tick, and killing should discard it for good. If a platform layer remembered that a tick was due and delivered it anyway, the present test would still pass, because its handler goes straight from the sleep to recording `ticksAtResume`.

I want the cases as data rows on the existing test instead of separate tests. The delicate part is the blocking handler and the timed window after it, and copying that for each situation would leave several versions to keep in step. A row needs three things: how many periods to block, what to do with the timer before returning, and how many ticks to expect in the window. The timer action is a small enum, since two booleans would allow a meaningless combination of restarting and killing. Because it travels through a test data column, it has to be declared to the meta-type system, which needs `Q_DECLARE_METATYPE` outside the class and the `QMetaType` header.

The expected counts follow from rules the tests already state. With the timer left alone, the merged tick arrives once, so three periods and ten periods both expect 1. After a restart, the next tick is due no sooner than one period later, which is the rule that the comment on the following test spells out. That is 383 ms against a 300 ms window, so the restart row expects 0. A killed timer has nothing left to deliver, so that row expects 0 as well.

Take the three-period row: the thread blocks for 1149 ms, several ticks fall due, and the window must hold 1. A timer that replayed the backlog would show more and fail. Now take ten periods with a restart: the handler blocks for 3830 ms, calls `SetTimer`, and the window must hold 0. A leaked overdue tick would make the count 1, which is exactly the value the present comparison accepts, so the expected number has to come from the row.

I leave out a spell of two periods on purpose. The second due time would then lie very close to the moment the handler returns, and whether it counts as passed could depend on the timer's rounding. With three periods, the second due time is about a whole period in the past by then, so the result does not rest on a few milliseconds.

A count of 0 is weak evidence by itself, because a timer that broke during the restart would also give 0. So after the window I check what happens next. For a timer left running or restarted, one more tick must arrive within ten periods. For a killed timer, I wait two further periods and require the tick count still to equal `ticksAtResume`. The first check proves the restart row has a live timer, and the second catches a stray tick that comes later than the window.

The timer action belongs after the sleep and before `ticksAtResume` is read. At that point the ticks are already overdue, which is the case in question, and the window starts just after the restart, so 300 ms of it cannot reach the new period's end. The existing comparison of `ticksAtResume` with `ticksBefore` then also shows that neither call delivers a tick synchronously. The comment above the test speaks only of ten periods and one tick, so it has to describe the other outcomes too.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QObject>
 #include <QTest>
 #include <QTimer>
@@ -10,14 +11,31 @@
 #include <chrono>
 #include <thread>
 
+// What the busy handler does with the tick timer before it returns.
+enum class BeforeReturn { LeaveTimer, SetTimerAfresh, KillTimer };
+Q_DECLARE_METATYPE(BeforeReturn)
+
 class TickMergingTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // A handler that keeps the thread busy for ten periods of the real timer is followed by
-    // one tick, not by the ten that fell due meanwhile.
+    // A handler that keeps the thread busy for several periods of the real timer is followed by
+    // one tick, not by all that fell due meanwhile. When it sets the timer afresh or kills it
+    // before it returns, none of them follows.
+    void ticksThatFallDueWhileBusyAreMerged_data() {
+        QTest::addColumn<int>("busyPeriods");
+        QTest::addColumn<BeforeReturn>("beforeReturn");
+        QTest::addColumn<int>("expectedTicks");
+        QTest::newRow("three periods") << 3 << BeforeReturn::LeaveTimer << 1;
+        QTest::newRow("ten periods") << 10 << BeforeReturn::LeaveTimer << 1;
+        QTest::newRow("ten periods, set afresh") << 10 << BeforeReturn::SetTimerAfresh << 0;
+        QTest::newRow("ten periods, killed") << 10 << BeforeReturn::KillTimer << 0;
+    }
+
     void ticksThatFallDueWhileBusyAreMerged() {
-        constexpr int kBusyPeriods = 10;
+        QFETCH(int, busyPeriods);
+        QFETCH(BeforeReturn, beforeReturn);
+        QFETCH(int, expectedTicks);
         // Shorter than a period, so the next regular tick cannot fall inside it.
         constexpr qint64 kWindowMs = 300;
         static_assert(kWindowMs < kTickPeriodMs * 95 / 100, "a coarse timer may fire 5% early");
@@ -30,7 +48,17 @@
         QElapsedTimer sinceResume;
         QTimer::singleShot(0, dialog->GetSafeHwnd(), [&] {
             ticksBefore = dialog->m_nTicks;
-            std::this_thread::sleep_for(kBusyPeriods * std::chrono::milliseconds(kTickPeriodMs));
+            std::this_thread::sleep_for(busyPeriods * std::chrono::milliseconds(kTickPeriodMs));
+            switch (beforeReturn) {
+                case BeforeReturn::LeaveTimer:
+                    break;
+                case BeforeReturn::SetTimerAfresh:
+                    dialog->SetTimer(kTickTimerId, kTickPeriodMs);
+                    break;
+                case BeforeReturn::KillTimer:
+                    dialog->KillTimer(kTickTimerId);
+                    break;
+            }
             ticksAtResume = dialog->m_nTicks;
             sinceResume.start();
         });
@@ -47,7 +75,16 @@
         }
 
         QCOMPARE(ticksAtResume, ticksBefore);
-        QCOMPARE(ticksInWindow, 1);
+        QCOMPARE(ticksInWindow, expectedTicks);
+
+        // After the window a killed timer stays silent; any other goes on ticking.
+        if (beforeReturn == BeforeReturn::KillTimer) {
+            QTest::qWait(2 * kTickPeriodMs);
+            QCOMPARE(dialog->m_nTicks, ticksAtResume);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->m_nTicks > ticksAtResume + ticksInWindow,
+                                     10 * kTickPeriodMs);
+        }
     }
 
     // The n-th tick comes no sooner than n periods after the timer was set: the hands never
